The drill kill suite misstates what it tested. Its closing count of answers checked includes answers from earlier sessions that were never compared with the bank. A long run in which no answer was checked still passes. When a kill fails its integrity check, the child's reports are not printed, and after one failure in a keep-going run every later sound kill prints its own. Please make the count honest, fail a run of 50 kills or more that checked no answers, print the reports for exactly the kills that fail, and say at the end where the kills landed. The reading of the reports needs tests of its own.

The parent's verdict rests on two things: what the child's reports say the bank owes, and what is then compared with the bank. At present both live in `Check`, which parses the buffer into local variables and then runs the comparisons. The numbers that leave `Check` come from the parsing half and not from the comparing half, and that is the root of the misleading count.

`answers_` goes up for every `A` line. `LOADING`, however, clears `byCall` and `byPos`, because loading a chapter clears the session's marks. An answer from an earlier session is therefore counted, then dropped, and no query ever asks about it. The test still prints the sum as answers checked.

Take the reports `STARTED`, `LOADING`, `A 1 17 B 1`, `EXITING`, `EXITED 1`, `LOADING`. Today `answers_` ends at 1 while `byCall` is empty, so the loop over questions runs zero times and the run claims one checked answer. With the new code the reader gives `answers` 1 and an empty `byCall`, `checked_` stays at 0, and the two figures are printed separately.

The same gap hides a worse case. The child writes an `A` line only when `txtCount1` has gone up by one. If the program stopped counting answers on screen, the child would report none, each kill would have nothing to compare, and the suite would stay green without testing its main promise. A run long enough to expect answers should fail when it has compared none.

I can't apply that demand to every run. Rerunning one seed with `DRILLMATE_KILLS=1` can legitimately end right after `STARTED` or `LOADING`, with nothing owed. So I tie the check to the default of 50 kills, named once as `kDefaultKills` and used both as the environment fallback and as the threshold. Each kill comes after a random number of lines, with 40 passed as the maximum, so fifty kills without one owed answer is not a realistic accident. That is an argument from probability and not a proof, which is why shorter runs are left alone. I also skip the check when a kill has already failed, since the run may have stopped early and has a better failure to show.

The printing of the child's reports has two faults. It sits at the end of `Check`, behind `ASSERT_EQ(integrity, "ok")`, and a fatal assertion returns from the function. A bank that SQLite finds damaged is the most serious result this suite can produce, and it is the one that prints no reports. The assertions in `Run` around spawning the child and opening the bank return even earlier, so they have the same effect.

The other fault is the condition. `HasFailure()` speaks for the whole running test and not for one kill. With `DRILLMATE_SOAK_KEEP_GOING` set, once kill 3 fails, kill 4 and each one after it prints its reports although its own checks pass, and the useful ones drown.

The loop in the test already has the right information. It takes `Failures()` before each `KillRun` and compares it afterwards in order to print the rerun hint. Printing the reports there covers each early return and concerns one kill only. I considered a guard object inside `Run` that prints on destruction, but it would repeat a comparison that the loop already makes. `KillRun` only has to keep the buffer as `reports_` and hand it out.

For that to work when `SpawnAndKill` returns false, the reports must be read before the assertion on its result. So I keep the result in `killed`, fill `owed_`, and then assert. If the child ended by itself, whatever it wrote is probably the best clue to the reason.

Parsing becomes a static function, `KillRun::Read`, which returns an `Owed` value, and `Check` uses that value. The rules do not change: the last answer per question wins, `EXITING` drops the positions and keeps the questions, and `writtenBack` follows the last `EXITED` whose flag is 1. Keeping the reader next to `Check`, instead of starting a separate parser class, leaves the statement of what is owed beside the code that demands it.

The local `endingSession` was true only when the last whole line was `EXITING`, and it excuses the file copied alone, which may be half written back. I widen it into a `Moment` with a value for each stage the reports can show, and `Moment::Ending` takes over that excuse. The same value answers a question the suite leaves open today: where the kills land. If nearly all of them fell after an answer and almost none at a session's end, the write-back path would hardly be exercised. A moment is only as exact as the last whole report, so its wording says no more than that.

A buffer with no whole line needs an answer too. It yields `Moment::Starting`, nothing owed and no sessions, which matches the present behaviour, where the maps stay empty. A final line without its newline is still thrown away: for `A 2 18 C` cut off at that point, neither question 18 nor position 2 is owed, because the missing mark would otherwise be read as a wrong answer.

With a static reader, the rules can be pinned down without a child process. The tests should cover a report cut short, a question answered twice in one session, a session's end that drops marks but keeps answers, a following `LOADING` that clears both, and the count of sessions written back. For `EXITED 1` followed by `EXITED 0`, two sessions have ended and one is certain to be in the file. One more `EXITED 1` makes both figures 3, since a whole write-back also carries the session that was held up. These tests use literal strings, so they are deterministic.

The change in output is deliberate and small. The closing line keeps its wording, but its number, like the one in the progress line, now means answers compared with the bank and will often be lower. After it come the number of answers reported and one line for each moment at which a kill landed. No bank comparison is relaxed: the questions, the marks, the session counts and both integrity checks demand what they demand today.

@@ -21,6 +21,11 @@
 // (its choice, its mark, its wrong-answer flag) and in Mark, and every
 // finished session is in Remember, after the program has started on the bank
 // as the kill left it (its log is the bank's own) and ended.
+//
+// The run closes with the number of answers checked against the bank, the
+// number reported (answers of sessions before the last are reported but no
+// longer owed) and where the kills landed. A run of the default length or
+// longer that found no answer to check fails: it tested nothing.
 //
 //   DRILLMATE_KILLS       how many kills (50)
 //   DRILLMATE_KILL_FIRST  the first kill's seed (1); kill N is rerun with
@@ -110,6 +115,34 @@
   bool ok;
 };
 
+// How many kills a run makes unless told otherwise; a run of at least this
+// many must have found answers to check.
+constexpr int64_t kDefaultKills = 50;
+
+// Where the kill met the child, as far as its last whole report tells.
+enum class Moment { Starting, AtTheHub, Loading, Answering, Ending };
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::Starting: return "before the table of contents was up";
+    case Moment::AtTheHub: return "at the table of contents";
+    case Moment::Loading: return "loading a chapter, with no answer yet";
+    case Moment::Answering: return "after an answer";
+    case Moment::Ending: return "while a session ended";
+  }
+  return "";
+}
+
+// What the child's reports say the bank must hold after the kill.
+struct Owed {
+  std::map<std::string, Answer> byCall;  // the last answer to each question, this session
+  std::map<std::string, Answer> byPos;   // the positions marked, until the session ends
+  int exits = 0;
+  int writtenBack = 0;  // the sessions up to the last one whose end wrote the log back whole
+  int lines = 0, answers = 0;  // everything reported, still owed or not
+  Moment moment = Moment::Starting;
+};
+
 class KillRun {
  public:
   explicit KillRun(int64_t seed) : seed_(seed), rng_(uint32_t(seed)) {}
@@ -122,8 +155,9 @@
     docs.Exec("UPDATE Settings1 SET state = 'Use Answer Button'");
     const int sessionsBefore = std::atoi(soak::Value(bank_, "SELECT count(*) FROM Remember").c_str());
 
-    std::string buffer;
-    ASSERT_TRUE(SpawnAndKill(kChildTest, docs.Documents(), seed_, rng_, 40, buffer, {}, false, bank_));
+    const bool killed = SpawnAndKill(kChildTest, docs.Documents(), seed_, rng_, 40, reports_, {}, false, bank_);
+    owed_ = Read(reports_);
+    ASSERT_TRUE(killed);
     // The file alone, copied before anything opens it again, holds every
     // session that ended before the kill.
     copy_ = docs.Documents() + "/copy.rsd";
@@ -134,51 +168,61 @@
     ASSERT_NE(app::OpenBank(), nullptr) << "kill " << seed_;
     platform::CloseAllConnections();
     EXPECT_TRUE(F().messages.shown.empty()) << "kill " << seed_ << ": " << F().messages.shown.front();
-    Check(buffer, sessionsBefore);
-  }
-
-  int Answers() const { return answers_; }
-  int Lines() const { return lines_; }
-
- private:
-  void Check(const std::string& buffer, int sessionsBefore) {
-    std::map<std::string, Answer> byCall;  // the last answer to each question, this session
-    std::map<std::string, Answer> byPos;
-    int exits = 0;
-    int writtenBack = 0;  // the sessions up to the last one whose end wrote the log back whole
-    bool endingSession = false;  // killed while a session ended: the file may be half written back
+    Check(sessionsBefore);
+  }
+
+  // The child's reports as they came.
+  const std::string& Reports() const { return reports_; }
+  const Owed& Reported() const { return owed_; }
+  // The answers compared with the bank.
+  int Checked() const { return checked_; }
+
+  // What the reports say the bank owes.
+  static Owed Read(const std::string& buffer) {
+    Owed owed;
     std::istringstream in(buffer);
     std::string line;
     while (std::getline(in, line)) {
       if (in.eof()) break;  // a line cut short by the kill
-      ++lines_;
+      ++owed.lines;
       std::istringstream f(line);
       std::string kind;
       f >> kind;
-      endingSession = kind == "EXITING";
-      if (kind == "LOADING") {
-        byCall.clear();
-        byPos.clear();
+      if (kind == "STARTED") {
+        owed.moment = Moment::AtTheHub;
+      } else if (kind == "LOADING") {
+        owed.moment = Moment::Loading;
+        owed.byCall.clear();
+        owed.byPos.clear();
       } else if (kind == "EXITING") {
-        byPos.clear();  // the end of a session clears its marks
+        owed.moment = Moment::Ending;
+        owed.byPos.clear();  // the end of a session clears its marks
       } else if (kind == "EXITED") {
-        ++exits;
+        owed.moment = Moment::AtTheHub;
+        ++owed.exits;
         int whole = 0;
         f >> whole;
-        if (whole == 1) writtenBack = exits;
+        if (whole == 1) owed.writtenBack = owed.exits;
       } else if (kind == "A") {
+        owed.moment = Moment::Answering;
         Answer a;
         int ok = 0;
         f >> a.pos >> a.call >> a.letter >> ok;
         a.ok = ok == 1;
-        byCall[a.call] = a;
-        byPos[a.pos] = a;
-        ++answers_;
+        owed.byCall[a.call] = a;
+        owed.byPos[a.pos] = a;
+        ++owed.answers;
       }
     }
+    return owed;
+  }
+
+ private:
+  void Check(int sessionsBefore) {
     const std::string integrity = soak::IntegrityCheck(bank_);
     ASSERT_EQ(integrity, "ok") << "kill " << seed_;
-    for (const auto& [call, a] : byCall) {
+    for (const auto& [call, a] : owed_.byCall) {
+      ++checked_;
       const std::string got = soak::Value(
           bank_,
           "SELECT coalesce(Snoop,'') || '|' || coalesce(Remember,'') || '|' || coalesce(X,'') FROM Questions WHERE Call = ?",
@@ -187,41 +231,97 @@
       EXPECT_EQ(got, want) << "kill " << seed_ << ": question " << call << " answered " << a.letter
                            << " (the child's reports are printed below)";
     }
-    for (const auto& [pos, a] : byPos) {
+    for (const auto& [pos, a] : owed_.byPos) {
       EXPECT_EQ(soak::Value(bank_, "SELECT XX FROM Mark WHERE ID = ?", pos), "X")
           << "kill " << seed_ << ": the mark of position " << pos;
     }
     const int sessions = std::atoi(soak::Value(bank_, "SELECT count(*) FROM Remember").c_str());
-    EXPECT_GE(sessions, sessionsBefore + exits) << "kill " << seed_ << ": finished sessions";
-    if (!endingSession) {
+    EXPECT_GE(sessions, sessionsBefore + owed_.exits) << "kill " << seed_ << ": finished sessions";
+    // Killed while a session ended, the file may be half written back.
+    if (owed_.moment != Moment::Ending) {
       EXPECT_EQ(soak::IntegrityCheck(copy_), "ok") << "kill " << seed_ << ": the bank file copied alone";
       // A session whose end met the parent's read (another program) in the
       // log is written into the file at the next session's end.
-      EXPECT_GE(std::atoi(soak::Value(copy_, "SELECT count(*) FROM Remember").c_str()), sessionsBefore + writtenBack)
+      EXPECT_GE(std::atoi(soak::Value(copy_, "SELECT count(*) FROM Remember").c_str()),
+                sessionsBefore + owed_.writtenBack)
           << "kill " << seed_ << ": the finished sessions in the bank file copied alone";
     }
-    if (::testing::Test::HasFailure()) std::printf("kill %lld, the child's reports:\n%s\n", static_cast<long long>(seed_), buffer.c_str());
   }
 
   int64_t seed_;
   std::mt19937 rng_;
   std::string bank_, copy_;
-  int answers_ = 0, lines_ = 0;
+  std::string reports_;
+  Owed owed_;
+  int checked_ = 0;
 };
+
+TEST(Kill, ReportCutShortIsNotOwed) {
+  const Owed owed = KillRun::Read("STARTED\nLOADING\nA 1 17 B 1\nA 2 18 C");
+  EXPECT_EQ(owed.lines, 3);
+  EXPECT_EQ(owed.answers, 1);
+  EXPECT_EQ(owed.byCall.count("17"), 1u);
+  EXPECT_EQ(owed.byCall.count("18"), 0u);
+  EXPECT_EQ(owed.byPos.count("2"), 0u);
+  EXPECT_EQ(owed.moment, Moment::Answering);
+  EXPECT_EQ(KillRun::Read("STAR").moment, Moment::Starting);
+}
+
+TEST(Kill, QuestionAnsweredAgainOwesItsLastAnswer) {
+  const Owed owed = KillRun::Read("STARTED\nLOADING\nA 1 17 B 1\nA 1 17 D 0\n");
+  EXPECT_EQ(owed.answers, 2);
+  ASSERT_EQ(owed.byCall.size(), 1u);
+  EXPECT_EQ(owed.byCall.at("17").letter, 'D');
+  EXPECT_FALSE(owed.byCall.at("17").ok);
+}
+
+TEST(Kill, SessionsEndOwesItsAnswersUntilTheNextLoading) {
+  std::string reports = "STARTED\nLOADING\nA 1 17 B 1\nEXITING\n";
+  Owed owed = KillRun::Read(reports);
+  EXPECT_EQ(owed.moment, Moment::Ending);
+  EXPECT_EQ(owed.exits, 0);
+  EXPECT_EQ(owed.byCall.size(), 1u);
+  EXPECT_TRUE(owed.byPos.empty());
+  reports += "EXITED 1\n";
+  owed = KillRun::Read(reports);
+  EXPECT_EQ(owed.moment, Moment::AtTheHub);
+  EXPECT_EQ(owed.exits, 1);
+  EXPECT_EQ(owed.byCall.size(), 1u);
+  reports += "LOADING\n";
+  owed = KillRun::Read(reports);
+  EXPECT_EQ(owed.moment, Moment::Loading);
+  EXPECT_TRUE(owed.byCall.empty());
+  EXPECT_EQ(owed.answers, 1);
+  EXPECT_EQ(owed.exits, 1);
+}
+
+TEST(Kill, SessionsWrittenBackReachToTheLastWholeOne) {
+  const Owed held = KillRun::Read("EXITED 1\nEXITED 0\n");
+  EXPECT_EQ(held.exits, 2);
+  EXPECT_EQ(held.writtenBack, 1);
+  const Owed whole = KillRun::Read("EXITED 1\nEXITED 0\nEXITED 1\n");
+  EXPECT_EQ(whole.exits, 3);
+  EXPECT_EQ(whole.writtenBack, 3);
+}
 
 TEST(Kill, AnswersShownAsCountedSurviveSigkill) {
   const int64_t first = soak::EnvNumber("DRILLMATE_KILL_FIRST", 1);
-  const int64_t kills = soak::EnvNumber("DRILLMATE_KILLS", 50);
+  const int64_t kills = soak::EnvNumber("DRILLMATE_KILLS", kDefaultKills);
   const bool keepGoing = soak::EnvNumber("DRILLMATE_SOAK_KEEP_GOING", 0) != 0;
-  int64_t answers = 0, done = 0, failed = 0;
+  int64_t answers = 0, reported = 0, done = 0, failed = 0;
+  std::map<Moment, int64_t> moments;
   for (int64_t k = first; k < first + kills; ++k) {
     const int before = Failures();
     KillRun run(k);
     run.Run();
-    answers += run.Answers();
+    answers += run.Checked();
+    reported += run.Reported().answers;
+    ++moments[run.Reported().moment];
     ++done;
     if (Failures() > before) {
       ++failed;
+      std::printf("kill %lld, %s, the child's reports:\n%s\n", static_cast<long long>(k),
+                  MomentName(run.Reported().moment), run.Reports().c_str());
       std::printf("kill %lld failed (rerun: DRILLMATE_KILL_FIRST=%lld DRILLMATE_KILLS=1)\n",
                   static_cast<long long>(k), static_cast<long long>(k));
       if (!keepGoing) break;
@@ -234,6 +334,14 @@
   }
   std::printf("kills: %lld, failed: %lld, answers checked after them: %lld\n", static_cast<long long>(done),
               static_cast<long long>(failed), static_cast<long long>(answers));
+  std::printf("answers reported: %lld\n", static_cast<long long>(reported));
+  for (const auto& [moment, count] : moments)
+    std::printf("killed %s: %lld\n", MomentName(moment), static_cast<long long>(count));
+  // A child that sees no answer counted reports none, and every kill passes
+  // with nothing checked. A short run may end so by chance, a long one not.
+  if (failed == 0 && done >= kDefaultKills) {
+    EXPECT_GT(answers, 0) << "no answer was checked after " << done << " kills";
+  }
 }
 
 }  // namespace
